The tests for the list export and import commands leave several supported uses unchecked. An export without --header is never examined, and neither is a dry run reported with --json. No supplier import that succeeds is covered, and no property import where all the codes already exist. The refused exports are checked for a leftover file in one case only. Please extend the tests to cover these uses, including an export that names a known field beside an unknown one, so that a regression in any of them shows up. The commands themselves must behave as they do now.

The tests exercise the export and import commands mostly through one path per option. The export test passes --header and looks at the whole file, the dry run is checked through its text output, and --json is checked only on an import that really writes. Each option therefore has a test, but the opposite setting or the obvious combination often has none. Most of the gaps can be closed with the same calls the tests already make.

The clearest gap in the import checks is the dryRun member of the JSON report. Today the only assertion is that `o["dryRun"].toBool()` equals false after a real import. In Qt, `toBool()` on a missing member also gives false, so that check would pass even if the report had no such member. A dry run with --json that expects true is what actually pins it. The report should also list unit2 under added and unit1 under updated, because those are the actions the text dry run gives for the same file.

I put that second dry run before the existing snapshot comparison instead of writing a separate test for it. The comparison then covers both dry runs at once, since `before` is taken ahead of them and the folder is compared after them. The cost is that a failing comparison does not say which of the two runs wrote something. I accept that, because the alternative is to repeat the whole setup for one flag. The real import still follows, and it needs unit2 to be absent at that point, so a dry run that wrote the record would also disturb the later checks.

With four places parsing a JSON report, repeating the `QJsonDocument::fromJson` chain becomes noise. A small `importReport` helper in the anonymous namespace takes a `CliRun` and returns the object. The existing real import uses it too, with the same parsing as before. I keep the status assertion out of the helper, because `ASSERT_EQ` has to stand in the test body to stop the test, and the message there prints the program's stderr.

For the export without --header I reuse the two tenants from the header test and the same field list, `TenantName,tenantcode`. With --header, the file starts with the line `"Tenant Code","Tenant Name"`. Without it, the expected content is just `"smith","Smith, John"` and `"jones","Jones"`, each ending in a carriage return and line feed. Comparing the whole file rather than testing for the absence of the heading text also catches an empty first line, a lost record or a changed field order. I leave the summary line alone here, since the header test already pins it.

The usage test says that a refused export creates no file, yet it looks only for p.csv. The supplier export is refused with s.csv as its target, and nothing checks that s.csv is absent. I also want a refusal where the field list is partly right: `TenantName,Rent` on tenants names one field that the header test exports successfully and one that does not exist. The expected result is status 2 and the message `There is no field Rent to export`, as it is for properties. A program that quietly dropped the unknown name and exported the rest would pass the present checks and fail this one.

All three target names then go through one loop of `exists` checks, with the name streamed into the failure message so that the offending file is identified. A snapshot of the folder would be broader, but the claim in the comment concerns the export targets, and naming them says exactly that. The tenant export that lacks --to has no target, so it contributes no name to the loop.

On the import side, the real import ends by checking that there are two properties and that the first has the name `Unit 1, rear`. It says nothing about the content of the second, so I add its code and name. A separate test then starts with unit1 and unit2 both stored and imports new names for them. The report should have an empty added list and both codes under updated, and the store should still hold two records, now named Front and Back. That guards against an import that appends a record whose code is already present.

Suppliers need a success case because the faulty-line test only shows a supplier file being refused. A supplier is known by its name, not by a separate code, so matching an existing one deserves its own check. I store Acme with contact Al, then import `Acme,Ann,111,,Pipes` and `Zed,Zoe,222,,Paint`. Acme should be reported as updated and Zed as added, Acme's contact should become Ann, and Zed's phone should be 222. The record holds name, contact, phone, fax and description in that order, and the five items of a line most probably map to them in the same order; the empty fourth item is then the fax.

Two things I leave out on purpose. I do not assert the text summary for an import that adds nothing, because its exact wording for a count of zero would be a guess. I also do not add a successful tenant import, because the number of items a tenant line needs still has to be checked. The opening comment does need a small correction: it ties the JSON report to a real import, while the tests now show that a dry run can produce it as well.

@@ -2,8 +2,8 @@
  * Tests the export and import commands on tenant, property and supplier lists. Export writes only
  * the chosen fields, and refuses unknown fields or a missing --to with usage status 2 before any
  * file is made. Import can dry-run, which reports each record as add or update with its line
- * number and writes nothing. A real import applies the records and can report them as JSON. A file
- * with one malformed line is refused as a whole, and the refusal names that line.
+ * number and writes nothing. A real import applies the records, and either run can report them as
+ * JSON. A file with one malformed line is refused as a whole, and the refusal names that line.
  */
 #include "cli/CliTestSupport.h"
 #include "support/Snapshot.h"
@@ -22,6 +22,11 @@
 using qv::test::snapshot;
 using qv::test::TestCompany;
 
+// The report an import prints with --json.
+QJsonObject importReport(const CliRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
 TEST(ExportCommand, WritesTheChosenFieldsWithAHeader) {
     TestCompany tc;
     tc.setTenants({TestCompany::tenant("smith", "Smith, John"), TestCompany::tenant("jones", "Jones")});
@@ -34,6 +39,16 @@
               "\"Tenant Code\",\"Tenant Name\"\r\n\"smith\",\"Smith, John\"\r\n\"jones\",\"Jones\"\r\n");
 }
 
+TEST(ExportCommand, WritesOnlyTheRecordsWithoutHeaderOption) {
+    TestCompany tc;
+    tc.setTenants({TestCompany::tenant("smith", "Smith, John"), TestCompany::tenant("jones", "Jones")});
+    const CliRun run = runCli(tc, {"export", "tenants", "--fields", "TenantName,tenantcode", "--to",
+                                   tc.folder().file("t.csv")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The first line is already a record.
+    EXPECT_EQ(tc.folder().read("t.csv"), "\"smith\",\"Smith, John\"\r\n\"jones\",\"Jones\"\r\n");
+}
+
 TEST(ExportCommand, UsageErrors) {
     TestCompany tc;
     // A supplier export given only --to is a usage error.
@@ -43,8 +58,14 @@
         runCli(tc, {"export", "properties", "--fields", "Rent", "--to", tc.folder().file("p.csv")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("There is no field Rent to export")) << bad.err.toStdString();
+    // One unknown field refuses the export, even beside a field that exists.
+    const CliRun mixed =
+        runCli(tc, {"export", "tenants", "--fields", "TenantName,Rent", "--to", tc.folder().file("m.csv")});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_TRUE(mixed.err.contains("There is no field Rent to export")) << mixed.err.toStdString();
     // A refused export creates no file.
-    EXPECT_FALSE(tc.folder().exists("p.csv"));
+    for (const char* name : {"s.csv", "p.csv", "m.csv"})
+        EXPECT_FALSE(tc.folder().exists(name)) << name;
 }
 
 TEST(ImportCommand, DryRunThenImportPrintsEachRecord) {
@@ -62,18 +83,56 @@
     EXPECT_EQ(dry.out, "update\tproperty\tunit1\tline 1\nadd\tproperty\tunit2\tline 2\n"
                        "1 property would be added and 1 updated from " +
                            from + " (read as Windows-1252). Nothing was written.\n");
-    // The snapshot covers the whole program folder, so a dry run may change no file.
+    // With --json a dry run names the same codes and says that it was one.
+    const CliRun dryJson = runCli(tc, {"import", "properties", "--from", from, "--dry-run", "--json"});
+    ASSERT_EQ(dryJson.status, 0) << dryJson.err.toStdString();
+    const QJsonObject d = importReport(dryJson);
+    EXPECT_EQ(d["added"].toArray(), QJsonArray({"unit2"}));
+    EXPECT_EQ(d["updated"].toArray(), QJsonArray({"unit1"}));
+    EXPECT_EQ(d["dryRun"].toBool(), true);
+    // The snapshot covers the whole program folder, so neither dry run may change a file.
     EXPECT_EQ(snapshot(tc.programFolder()), before);
 
     const CliRun run = runCli(tc, {"import", "properties", "--from", from, "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject o = importReport(run);
     EXPECT_EQ(o["added"].toArray(), QJsonArray({"unit2"}));
     EXPECT_EQ(o["updated"].toArray(), QJsonArray({"unit1"}));
     EXPECT_EQ(o["dryRun"].toBool(), false);
     ASSERT_EQ(tc.properties().size(), 2u);
     // The quotes are removed and the comma inside them is kept.
     EXPECT_EQ(tc.properties()[0].PropertyName, "Unit 1, rear");
+    EXPECT_EQ(tc.properties()[1].PropertyCode, "unit2");
+    EXPECT_EQ(tc.properties()[1].PropertyName, "Unit 2");
+}
+
+TEST(ImportCommand, KnownCodesAreUpdatedAndNotAddedAgain) {
+    TestCompany tc;
+    tc.setProperties({TestCompany::property("unit1", "Unit 1"), TestCompany::property("unit2", "Unit 2")});
+    tc.folder().write("p.csv", "unit1,Front,,,\r\nunit2,Back,,,\r\n");
+    const CliRun run = runCli(tc, {"import", "properties", "--from", tc.folder().file("p.csv"), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject o = importReport(run);
+    EXPECT_TRUE(o["added"].toArray().isEmpty());
+    EXPECT_EQ(o["updated"].toArray(), QJsonArray({"unit1", "unit2"}));
+    ASSERT_EQ(tc.properties().size(), 2u);
+    EXPECT_EQ(tc.properties()[0].PropertyName, "Front");
+    EXPECT_EQ(tc.properties()[1].PropertyName, "Back");
+}
+
+TEST(ImportCommand, SuppliersAreMatchedByName) {
+    TestCompany tc;
+    tc.setSuppliers({TestCompany::supplier("Acme", "Al")});
+    tc.folder().write("s.csv", "Acme,Ann,111,,Pipes\r\nZed,Zoe,222,,Paint\r\n");
+    const CliRun run = runCli(tc, {"import", "suppliers", "--from", tc.folder().file("s.csv"), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject o = importReport(run);
+    EXPECT_EQ(o["added"].toArray(), QJsonArray({"Zed"}));
+    EXPECT_EQ(o["updated"].toArray(), QJsonArray({"Acme"}));
+    ASSERT_EQ(tc.suppliers().size(), 2u);
+    EXPECT_EQ(tc.suppliers()[0].Contact, "Ann");
+    EXPECT_EQ(tc.suppliers()[1].SupplierName, "Zed");
+    EXPECT_EQ(tc.suppliers()[1].Phone, "222");
 }
 
 TEST(ImportCommand, AFaultyLineRefusesWithItsNumber) {
